When a test in MainWindowTest reads a file or pack back from disk and that read fails, the report shows only that an `.ok()` expression was false. The `Status` message, which names the file and the problem, is thrown away. The texture comparison is worse: a file without "tsize" ends in an exception instead of a failed check. Please make these read-backs state what is expected of the file, without scratch strings and spare sessions in the test bodies, and make a failed read say which file and why. What the tests expect must stay as strict as today.

Several tests here finish by looking at what the window left on disk: the stored recent list, a saved copy of a texture, the exported textures pack, the recovery note, and two packs that are opened again to count their scenes. Each of them does this by hand. It declares an empty `std::string`, passes it to `readWholeFile` as an output parameter, wraps the call in `QVERIFY(... .ok())`, and only then compares. The pack checks do the same with an `EditorSession` called `reread`.

The real weakness is what `.ok()` discards. `readWholeFile` returns a `Status` whose message is one line naming the file and the problem, and `openPack` returns an `Outcome` that carries such a `Status`. `QVERIFY` on the bare boolean prints the expression text and the fact that it was false. If `recovery.info` is missing, for instance, the report repeats `readWholeFile(state / "recovery.info", note).ok()` and gives neither the full path nor the reason, although the program has just supplied both.

The texture comparison has a second problem. It evaluates `copy.substr(copy.find("tsize"))` and the same for `original`, with nothing checking that "tsize" was found. Suppose the saved copy held only the twelve characters `name:[lava]` and a line break. Then `find` returns `std::string::npos`, `substr` gets a position beyond the end, and `std::out_of_range` leaves the test function. A wrong file should produce a failed check with an explanation, not an exception from a string call.

I want the test bodies to name the file and the expectation, and I want the reading to sit in one place that reports properly. Three small functions cover the cases: `contentsOf` for a whole file, `textureBody` for a texture file from "tsize" onward, and `scenesIn` for the scene count of a pack. Each returns a value, so the comparison stays in the test as an ordinary `QCOMPARE`, and a mismatch is still reported at the line that states the expectation.

The obvious alternative is a void function that takes the path and the expected text and does everything itself. I decide against it because every mismatch would then be reported from the same line inside that function, and because the recovery note is checked with `ends_with` rather than for equality. Another option is to keep the bodies and only switch to `QVERIFY2` with the message. That fixes the report but keeps the scratch variables, and it needs an extra local for each `Status`, so the bodies would get longer.

A function that returns a value cannot contain `QVERIFY2` directly, because the macro returns from the enclosing function without a value when it fails. I put the check in an immediately invoked lambda. The consequence is that a failed read no longer leaves the test function at once: the failure is recorded and the test goes on. That is acceptable here, since the test has already failed and the statements that follow do not need the file's contents to run safely. The caller's own check may then add a second failure, which does no harm.

Because the test continues, the value returned after a failure matters. For `textureBody` I return an empty string when "tsize" is absent, so `substr` is never called with `npos`. Two files that both lack "tsize" would then compare equal, and that is why the function also fails the test itself, with the text "no tsize in" followed by the path. Without that check the comparison would be weaker than today, where such files at least end in an exception.

`scenesIn` needs the same care. A new `EditorSession` is not empty: its scene store starts with one scene. If the function returned the session's count after a failed `openPack`, the caller would see 1 and could take it for a real pack. I return 0 in that case, which no opened pack should give. For the pack that starts with two scenes and gains one through "Add", the result is 3, exactly what `int(reread.scenes().sceneCount)` gives now.

The session in `scenesIn` lives only as long as the call, whereas `reread` lives to the end of the test. Nothing after the count uses it: in the unsaved-changes test the only check that follows looks for the recovery copy through `std::filesystem::exists`, and in the termination test the count is the last statement. Opening the pack goes through the same `openPack` call, so whatever else that does, such as updating the recent list, still happens.

The path of the example texture is written out twice in the reports test, once to load it and once to read it for comparison. With the read reduced to one expression, I give that path a local name, `lava`, and use it in both spots. The file that is loaded and the file the copy is compared with are then the same by construction. The recovery note gets one small addition as well: when it does not end with the pack's path, the failure prints the note, because a bare `ends_with` result says nothing about what was written.

All expectations keep their values. The stored list must still equal `encodeRecentFiles(window.recentFiles())`, the exported text must still equal `texturesPackText` for the same scenes and slots, the copy must match the example from "tsize" onward, and both packs must hold 3 scenes. When the files are right, every comparison sees the same strings and numbers as before.

No separate test is needed for these functions, since the existing tests exercise each of them on its successful path. To confirm the failure path, it is enough to point one call at a missing file for a moment and check that the report shows the `Status` message. The functions need no further include, because `readWholeFile` and `EditorSession` are already used in these tests.

@@ -80,6 +80,37 @@
     return path;
   }
 
+  // The whole file at `path`; one that cannot be read fails the test with the reader's message,
+  // which names the file. QVERIFY2 needs a function returning void, hence the lambda here and in
+  // the two functions below.
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::string contents;
+    [&] {
+      const Status status = readWholeFile(path, contents);
+      QVERIFY2(status.ok(), status.message.c_str());
+    }();
+    return contents;
+  }
+
+  // A texture file from its "tsize" onward. A file without one fails the test and gives an empty
+  // text, so that two such files cannot pass as equal.
+  static std::string textureBody(const std::filesystem::path& path) {
+    const std::string contents = contentsOf(path);
+    const auto start = contents.find("tsize");
+    const bool found = start != std::string::npos;
+    [&] { QVERIFY2(found, ("no tsize in " + path.string()).c_str()); }();
+    return found ? contents.substr(start) : std::string();
+  }
+
+  // The number of scenes in a pack, opened in a session of its own. A pack that does not open
+  // fails the test and counts as 0, since a blank session already holds one scene.
+  static int scenesIn(const std::filesystem::path& pack) {
+    EditorSession reread;
+    const Outcome opened = reread.openPack(pack);
+    [&] { QVERIFY2(opened.ok(), opened.status.message.c_str()); }();
+    return opened.ok() ? int(reread.scenes().sceneCount) : 0;
+  }
+
   // A pointer move with no button held, given in the widget's own coordinates.
   static void moveOver(QWidget* widget, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -410,10 +441,8 @@
     QCOMPARE(window.recentFiles().names[2], c.string());
     QCOMPARE(window.recentFiles().count, 3);
 
-    std::string stored;
-    QVERIFY(readWholeFile(userFolder() / "rf.tmp", stored).ok());
     // The list is stored at once, in exactly the encoding of encodeRecentFiles.
-    QCOMPARE(stored, encodeRecentFiles(window.recentFiles()));
+    QCOMPARE(contentsOf(userFolder() / "rf.tmp"), encodeRecentFiles(window.recentFiles()));
     const QList<QAction*> entries = qobject_cast<QMenu*>(window.action("Load pack…")->parent())->actions();
     // The last item of the menu that holds Load pack is the third recent name, c.
     QCOMPARE(entries.back()->text(), QString::fromStdString(c.string()));
@@ -440,7 +469,8 @@
     // The statistics text must begin with the unused texture commands.
     QVERIFY(lastMessage().rfind("unused texture commands:", 0) == 0);
 
-    dialogs_.files.push_back(std::filesystem::path(TESS_SOURCE_DIR) / "data/examples/lava.ttx");
+    const auto lava = std::filesystem::path(TESS_SOURCE_DIR) / "data/examples/lava.ttx";
+    dialogs_.files.push_back(lava);
     trigger("Load texture");
     const Texture& texture = window.project().textures.currentTexture();
     QVERIFY(texture.stageCount > 1);
@@ -448,17 +478,13 @@
              QString::number(texture.stageCount) + " texture stage");
     dialogs_.files.push_back(file("copy"));
     trigger("Save texture");
-    std::string original, copy;
-    QVERIFY(readWholeFile(std::filesystem::path(TESS_SOURCE_DIR) / "data/examples/lava.ttx", original).ok());
-    QVERIFY(readWholeFile(file("copy.ttx"), copy).ok());
     // The saved copy must match the example texture from "tsize" onward.
-    QCOMPARE(copy.substr(copy.find("tsize")), original.substr(original.find("tsize")));
+    QCOMPARE(textureBody(file("copy.ttx")), textureBody(lava));
 
     dialogs_.files.push_back(file("textures"));
     trigger("Export texrures pack");
-    std::string exported;
-    QVERIFY(readWholeFile(file("textures"), exported).ok());
-    QCOMPARE(exported, texturesPackText(window.project().scenes, window.project().textures.slots));
+    QCOMPARE(contentsOf(file("textures")),
+             texturesPackText(window.project().scenes, window.project().textures.slots));
 
     // The queue serves the two saves and two loads in order; the saves are given names without
     // extensions and write .tsl and .tmt files.
@@ -521,10 +547,8 @@
     QVERIFY(std::filesystem::exists(file("state") / "tessarine" / "recovery.tsc"));
     dialogs_.saveChoices = {SaveChoice::Save};
     QVERIFY(window.close());
-    EditorSession reread;
-    QVERIFY(reread.openPack(pack).ok());
     // The saved pack holds two scenes plus the added one.
-    QCOMPARE(int(reread.scenes().sceneCount), 3);
+    QCOMPARE(scenesIn(pack), 3);
     QVERIFY(!std::filesystem::exists(file("state") / "tessarine" / "recovery.tsc"));
   }
 
@@ -583,12 +607,9 @@
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(dialogs_.saveQuestions.empty());
     const auto state = file("state") / "tessarine";
-    std::string note;
-    QVERIFY(readWholeFile(state / "recovery.info", note).ok());
-    QVERIFY(note.ends_with("pack " + pack.string() + "\n"));
-    EditorSession reread;
-    QVERIFY(reread.openPack(state / "recovery.tsc").ok());
-    QCOMPARE(int(reread.scenes().sceneCount), 3);
+    const std::string note = contentsOf(state / "recovery.info");
+    QVERIFY2(note.ends_with("pack " + pack.string() + "\n"), note.c_str());
+    QCOMPARE(scenesIn(state / "recovery.tsc"), 3);
   }
 
   void helpOpensInItsOwnWindowAndFollowsLinks() {
